The indentation tests lean on blanks where TABs matter just as much. The nested routine and the indented begin are measured only in sources indented with blanks, and the whitespace-only line checked by IsLineEmpty holds only blanks. A scanner that mishandled TABs in those places would still pass. Please cover TAB indentation for the nested routine's tabulation and margin, for the begin line's margin, for shifting a body by one unit and back, for removing a single TAB, and for recognising and removing whitespace-only lines. The existing expectations for blanks must stay as they are.

The scanner reads Pascal sources that people indent with blanks, with TABs or with a mixture, and it must reproduce that indentation when it rewrites a routine. Three of the present checks see only half of this. The nested routine source, the source with an indented begin, and the "a\r\n   \r\n{c}\r\nb" source of IsLineEmpty all use blanks alone. An implementation that recognised only the blank in those situations would satisfy every one of these expectations.

The nested case is the clearest example. Today Outer's body is indented by three blanks, Inner stands behind two and the X line behind six. The test expects "   " as the tabulation of Inner, taken from Outer, and "  " as its margin. These widths are well chosen, because a result taken from the wrong line has a different length. I want the same discrimination for TABs, so the widths should carry over unchanged.

For that reason I turn the source of this test into a function of one character instead of writing a second test beside it. With unit equal to ' ', margin(2, unit) and body(3, unit) produce exactly the text that stands there now, with body + body giving the six characters before X. With unit equal to '\t', the same structure has two, three and six TABs. The expected tabulation becomes "\t\t\t", the expected margin "\t\t", and the expectation that Outer has an empty margin applies to both.

A copied test with TABs typed in would also work, but the two sources could drift apart, and a reader would have to compare them to see that only the whitespace differs. The loop makes that plain. Both GetLevel1Routine expectations go inside it as well, so the link from Inner to Outer is checked against the keyword positions of each source. The positions are computed by Pos from each loaded text, so they need no separate values.

The margin of an indented begin has the same gap. The present source puts begin behind four blanks and expects those four back. I add a source where begin stands behind two TABs, which must give "\t\t", and one where it stands behind a TAB followed by two blanks, which must give "\t  ". The mixed one matters because it pins the order of the characters: a margin rebuilt from a width, or one that stopped at the first change of character, would not match.

Shifting needs more than a measurement. T is inserted before the first code character of each line in the range, and the status string has to receive the same characters at the same place. Taking T out again must then give back both the text and the status. These steps always belong together, so I want one helper in the fixture, ExpectShiftedAndBack, that loads a source, shifts it, compares the exact text, calls ExpectStatusInStep, removes the unit and compares with the start.

The helper takes the range as two substrings rather than two numbers. After the shift every position behind the first insertion has moved, so the range for the removal has to be found again in the changed text. Leaving that to Pos on both calls keeps the cases free of arithmetic. It also records the status string right after loading, so the last comparison is against the real starting state and not only against a fresh conversion of the text.

The source for these cases, TabBody, has a line with one TAB, an empty line, a line holding only a comment behind a TAB, and a line with two TABs. Take the range from A to B; with T equal to "\t". The text is 30 characters long and four lines receive a unit, so it grows to 34: the A line starts with two TABs, the empty line holds one, the comment line gets its TAB after {c}, and the B line starts with three. Removing the unit must leave 30 characters again.

The round trip with a TAB unit is the interesting one, because the inserted TAB cannot be told from the TABs already there. A removal that stripped all leading TABs would turn the A line into one with no indentation, and the final comparison would fail. With two blanks as the unit the characters differ, so the shifted A line must read "\t  A;". This shows that T goes after the existing indentation rather than in front of it.

I also want a range that covers a single line. Starting at A and ending at the first semicolon, which stands on the same line, only that line may change, while the comment line and the B line keep their indentation. I let the range end at the semicolon rather than at A itself, so that it spans two characters and the case does not depend on how a range of one character is treated. That question is separate from TABs.

Removal deserves its own test, since a round trip only removes what was just inserted. With "\t" as the unit, "\t\tA;" must become "\tA;" and "  \tB;" must become "  B;". The line "\t  C;" must stay, because blanks rather than a TAB stand directly before C, and "  D;" must stay because it has no TAB at all. In "{x}\tE;" the TAB after the comment goes, because E is the first code character. The scanner's header describes the operation in just these terms.

The second half of that test concerns the range on removal. Four lines each start with one TAB, and only the lines of B and C are in the range, so A and D must keep theirs. The removal shortens the text as it goes, and an implementation that compared a fixed end position with the shrinking text could run on into the D line. Expecting the exact result catches that, and ExpectStatusInStep confirms that the status string shrank in the same places.

For whitespace-only lines I use "\t\r\n\tx\r\n \t". The first line must be reported as empty with start 1 and length 3, which includes its CR LF. The last line, a blank and a TAB without a line break, must give start 8 and length 2. Position 4 is a TAB as well, but x follows it on the same line, so the answer there must be false: the whole line decides, not the character asked about. Calling RemoveLineIfEmpty at position 4 must leave the text alone, and removing the last line and then the first must leave "\tx\r\n".

None of this needs anything from the scanner beyond what its header already promises, and no expectation for blanks is given up. I avoid literals and line comments at the start of a shifted line, because how the first code character is chosen there is a different subject. What remains to be checked is only the usual: that the file builds and that the new cases hold when the test program runs. Should one of them fail, that would probably point to a real fault in the handling of TABs, not to a wrong expectation.

@@ -16,6 +16,19 @@
   static void ExpectStatusInStep(const TSourceScanner& s) {
     EXPECT_EQ(s.TextStatus, s.ConvertIntoTextStatus(s.Text));
   }
+  // t added from the line of first to the line of last gives shifted; t
+  // removed from the same lines gives source again, its status string too.
+  void ExpectShiftedAndBack(const std::string& source, const std::string& first, const std::string& last,
+                            const std::string& t, const std::string& shifted) {
+    TSourceScanner& s = Load(source);
+    const std::string status = s.TextStatus;
+    s.AdaptBlockAddedTabulation(Pos(s, first), Pos(s, last), t);
+    EXPECT_EQ(s.Text, shifted);
+    ExpectStatusInStep(s);
+    s.AdaptBlockRemovedTabulation(Pos(s, first), Pos(s, last), t);
+    EXPECT_EQ(s.Text, source);
+    EXPECT_EQ(s.TextStatus, status);
+  }
 };
 
 TEST_F(IndentTest, TabulationOfBlanksAndOfTabs) {
@@ -34,27 +47,35 @@
 }
 
 TEST_F(IndentTest, NestedRoutineTakesTheOutermostRoutinesTabulation) {
-  TSourceScanner& s = Load(
-      "procedure Outer;\r\n"
-      "  procedure Inner;\r\n"
-      "  begin\r\n"
-      "      X;\r\n"
-      "  end;\r\n"
-      "begin\r\n"
-      "   Y;\r\n"
-      "end;\r\n");
-  TRoutineInfo& outer = AddRoutine(s, Pos(s, "procedure"), Pos(s, "begin", 2), Pos(s, "end;", 2));
-  TRoutineInfo& inner = AddRoutine(s, Pos(s, "procedure", 2), Pos(s, "begin"), Pos(s, "end;"));
-  EXPECT_EQ(s.GetLevel1Routine(&inner), &outer);
-  EXPECT_EQ(s.GetLevel1Routine(&outer), &outer);
-  EXPECT_EQ(s.GetRoutineTabulation(&inner), "   ");
-  EXPECT_EQ(s.GetRoutineMargin(&inner), "  ");
-  EXPECT_EQ(s.GetRoutineMargin(&outer), "");
+  for (const char unit : {' ', '\t'}) {
+    const std::string margin(2, unit);  // of Inner
+    const std::string body(3, unit);    // of Outer's statements
+    TSourceScanner& s = Load(
+        "procedure Outer;\r\n" +
+        margin + "procedure Inner;\r\n" +
+        margin + "begin\r\n" +
+        body + body + "X;\r\n" +
+        margin + "end;\r\n"
+        "begin\r\n" +
+        body + "Y;\r\n"
+        "end;\r\n");
+    TRoutineInfo& outer = AddRoutine(s, Pos(s, "procedure"), Pos(s, "begin", 2), Pos(s, "end;", 2));
+    TRoutineInfo& inner = AddRoutine(s, Pos(s, "procedure", 2), Pos(s, "begin"), Pos(s, "end;"));
+    EXPECT_EQ(s.GetLevel1Routine(&inner), &outer);
+    EXPECT_EQ(s.GetLevel1Routine(&outer), &outer);
+    EXPECT_EQ(s.GetRoutineTabulation(&inner), body);
+    EXPECT_EQ(s.GetRoutineMargin(&inner), margin);
+    EXPECT_EQ(s.GetRoutineMargin(&outer), "");
+  }
 }
 
 TEST_F(IndentTest, MarginOfAnIndentedBegin) {
   TSourceScanner& s = Load("  procedure P;\r\n    begin\r\n      A;\r\n    end;\r\n");
   EXPECT_EQ(s.GetRoutineMargin(&Routine(s, "procedure")), "    ");
+  TSourceScanner& t = Load("\tprocedure P;\r\n\t\tbegin\r\n\t\t\tA;\r\n\t\tend;\r\n");
+  EXPECT_EQ(t.GetRoutineMargin(&Routine(t, "procedure")), "\t\t");
+  TSourceScanner& m = Load("procedure P;\r\n\t  begin\r\n\t\tA;\r\n\t  end;\r\n");
+  EXPECT_EQ(m.GetRoutineMargin(&Routine(m, "procedure")), "\t  ");
 }
 
 TEST_F(IndentTest, NoRoutineOrNoBeginOrBeginOnTheLastLine) {
@@ -105,6 +126,24 @@
   ExpectStatusInStep(s);
 }
 
+const char* const TabBody =
+    "begin\r\n"
+    "\tA;\r\n"
+    "\r\n"
+    "\t{c}\r\n"
+    "\t\tB;\r\n"
+    "end;";
+
+TEST_F(IndentTest, ShiftingATabIndentedBodyAndBack) {
+  ExpectShiftedAndBack(TabBody, "A", "B;", "\t",
+                       "begin\r\n\t\tA;\r\n\t\r\n\t{c}\t\r\n\t\t\tB;\r\nend;");
+  ExpectShiftedAndBack(TabBody, "A", "B;", "  ",
+                       "begin\r\n\t  A;\r\n  \r\n\t{c}  \r\n\t\t  B;\r\nend;");
+  // A range within the line of A: the other lines stay.
+  ExpectShiftedAndBack(TabBody, "A", ";", "\t",
+                       "begin\r\n\t\tA;\r\n\r\n\t{c}\r\n\t\tB;\r\nend;");
+}
+
 TEST_F(IndentTest, RangeBoundsAreClamped) {
   TSourceScanner& s = Load("a\r\nb");
   s.AdaptBlockAddedTabulation(-5, 1000, "  ");
@@ -131,6 +170,18 @@
   s.AdaptBlockRemovedTabulation(1, static_cast<int>(s.Text.size()), "  ");
   EXPECT_EQ(s.Text, "\tA := 1;\r\n  B;\r\n C;\r\n  {x}D;\r\n");
   ExpectStatusInStep(s);
+}
+
+TEST_F(IndentTest, RemovingTakesOneTabFromTheLinesOfTheRange) {
+  TSourceScanner& s = Load("\t\tA;\r\n  \tB;\r\n\t  C;\r\n  D;\r\n{x}\tE;\r\n");
+  s.AdaptBlockRemovedTabulation(1, static_cast<int>(s.Text.size()), "\t");
+  EXPECT_EQ(s.Text, "\tA;\r\n  B;\r\n\t  C;\r\n  D;\r\n{x}E;\r\n");
+  ExpectStatusInStep(s);
+  // The lines before and after the range keep their TAB.
+  TSourceScanner& r = Load("\tA;\r\n\tB;\r\n\tC;\r\n\tD;\r\n");
+  r.AdaptBlockRemovedTabulation(Pos(r, "B"), Pos(r, "C"), "\t");
+  EXPECT_EQ(r.Text, "\tA;\r\nB;\r\nC;\r\n\tD;\r\n");
+  ExpectStatusInStep(r);
 }
 
 TEST_F(IndentTest, IsLineEmpty) {
@@ -166,4 +217,24 @@
   ExpectStatusInStep(s);
 }
 
+TEST_F(IndentTest, LinesOfTabsAreEmptyAndRemoved) {
+  // TAB1 CR2 LF3 TAB4 x5 CR6 LF7 _8 TAB9
+  TSourceScanner& s = Load("\t\r\n\tx\r\n \t");
+  int start = -7;
+  int len = -7;
+  EXPECT_TRUE(s.IsLineEmpty(1, start, len));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(len, 3);
+  EXPECT_FALSE(s.IsLineEmpty(4, start, len));  // a TAB, but x follows
+  EXPECT_TRUE(s.IsLineEmpty(9, start, len));
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(len, 2);  // no line break to count
+  s.RemoveLineIfEmpty(4);
+  EXPECT_EQ(s.Text, "\t\r\n\tx\r\n \t");
+  s.RemoveLineIfEmpty(9);
+  s.RemoveLineIfEmpty(1);
+  EXPECT_EQ(s.Text, "\tx\r\n");
+  ExpectStatusInStep(s);
+}
+
 }  // namespace
